The multi-process tests of the statistics tables leave out several documented paths. Sums that a caller keeps and hands over later, as loop threads do, are never added. The integer words reduced together with the records have no direct check. The batch test credits the second reduction with a flush that the reset already makes. Nothing covers a direct combination, a destroyed table or a batch closed while tables are queued. Please cover these cases for any number of processes, check the row count of batched tables, and correct the misleading comment, so that a regression there cannot pass unnoticed.

The tables promise that a result does not depend on which process or thread adds which cell. The ways tried by the order test are `kForward`, `kBackward`, `kRowRunsSplit` and `kRowValuesBlocks`. The last one calls `AddRowValues` on the table itself, and the enum names no way that keeps sums outside the table. Yet `zonalstatistic` offers `AddValueTo`, `AddRowRunsTo` and `AddExactSums` for exactly that, and its header describes them as the route for the threads of a loop. An error in the hand-over would therefore pass this test.

The second gap is in the process layer. `ReduceStatisticsSums` has an overload that carries integer words with the records and sums them exactly onto process 0. The table tests probably reach it through the tables' exact sums, but a fault there would appear as a wrong mean in a text file, far from its cause. A direct test next to the existing `StatisticsSums` case points at the right function at once.

The third gap is in the batch tests, and it starts with a wrong comment. The comment above `TableQueuedAgainFlushesFirst` says that the second reduction first flushes the queue. The loop, however, calls `table.ResetZones()` at the start of each step, and a reset of a queued table is itself documented to flush. By the time the second `Reduce` runs, the queue is already empty.

With two processes the sequence is as follows. In step 1 the reset finds nothing queued, and `Reduce` queues the table, so `queued()` is 1. In step 2 the reset flushes, `queued()` falls to 0, and the second `Reduce` queues the table again. The present lines observe none of these numbers inside the loop. I assert 0 after each reset and 1 after each reduction, or 0 when there is one process, because a batch does not queue then. The comment then names the reset as the cause.

The header lists further rules: a table combined directly flushes the queue, a destroyed table leaves it, and a batch that closes drops what it still holds. I want one small fixture for these, because each rule needs two tables. With a single table, a flush of the whole queue cannot be told apart from a flush of just that table. `TablePair` therefore holds two tables with one zone and one step per row, and `ReduceStep` runs the same step on both, with the values 2 and 4 added on process 0.

For the flush rule I touch only the first table, by `ResetZones` or by `CombineSums(1)`, and then look at the second. Its `rows_buffered()` must be 1 on process 0 before anyone calls `Flush`, and 0 on the other processes, since rows are buffered only on process 0. Both files must then hold the row of hour 1, with 2.00 in the first and 4.00 in the second. A regression that reduced only the touched table would fail the row count of the second one.

I leave a second `Reduce` without a reset in between out of these cases. The reset is what counts a step, so whether such a call has a row due depends on the step counter, and that would have to be checked in the implementation first. The corrected comment claims nothing about it.

For destruction I reset the pointer to the first table while both are queued. With two processes `queued()` goes from 2 to 1, the second table has no row yet, and the following `Flush` gives it one. With one process both reductions happen at once, so the second table already has its row on process 0 and `Flush` has nothing to do. I write the expected values in terms of `queues`, which is true for more than one process, so the same test holds in both situations.

For the closed batch I let the scope end without a `Flush`. With several processes neither table has a row afterwards, and with one process each has its row from the immediate reduction. A new batch must then start with an empty queue. I do not continue with another step on those tables, because a dropped step has still been counted by its reset, and what row should follow is a separate question.

For the caller's sums I add two ways to the existing order test instead of a new test. Its checks on the zone records and the file text then apply to the new paths unchanged, and the comparison stays in one place. `kPartValues` deals the cells of a process to two sets of sums in turn and hands over the second set first. With one process, cells 0, 2, 4, 6 and 8 go to the first set and cells 1, 3, 5 and 7 to the second. `kPartRuns` gives every run a set of its own and splits the row at columns 1, 5 and 7, so each zone is divided between two sets. I use no real threads: the sums are separate objects, so the hand-over can be tested deterministically without them.

For the words I choose 2^53 + 1, which is 9007199254740993 and which no double can hold. With two processes the exact sum of the first word of record 0 is 18014398509481986, whereas a sum made through doubles gives 18014398509481984. A negative word and a small one that varies with the rank go with it, since partial sums of negative values have negative words. The values leave ample room below the limit of `long long` for any realistic number of processes.

The same test also checks all five record fields on process 0. Fields 0, 1 and 4 are summed, while fields 2 and 3 must keep the values of process 0 even though words travel in the same message. On the other processes I check nothing, because the contract speaks only of process 0.

The comparison of batched and single runs has one soft spot too. It demands equal files and the presence of a row for hour 2, but a row lost in both runs, such as that of hour 1, would still pass. The number of steps per row is `statcode % 1000`, and two steps are run. For a statcode of 2001 that means two rows, and for 4002 it means one. Counting the lines that begin with the year 2000 pins this down without repeating the full file text.

No existing check is dropped or loosened, and the new cases call only declared functions. One point matters for lifetimes: in the new tests the batch is declared after the tables, so it closes before they are destroyed, and the temporary directory is declared first, so it outlives both. Every collective call is made on all processes in the same order, and only the data and the checks depend on the rank, so no process is left waiting for another.

@@ -34,6 +34,36 @@
     EXPECT_EQ(s[2], 7.0);  // process 0's own code and share
     EXPECT_EQ(s[3], 0.5);
     EXPECT_EQ(s[4], size * (100.0 + z));
+  }
+}
+
+// The words that go with the records are summed as integers, also where a sum
+// in doubles would round.
+TEST(StatisticsSums, WordsAreSummedExactlyWithTheRecords) {
+  const int rank = par::Rank();
+  const int size = par::Size();
+  constexpr int kWordsPerRecord = 3;
+  constexpr long long kBig = (1LL << 53) + 1;  // no double holds it
+  std::vector<ZoneSums> sums(2);
+  std::vector<long long> words;
+  for (int z = 0; z < 2; ++z) {
+    sums[static_cast<std::size_t>(z)] = {double(rank), 1.0 + z, 7.0 + rank, 0.5 + rank, 2.0};
+    words.insert(words.end(), {kBig + z, -kBig - rank, 10LL * z + rank});
+  }
+  par::ReduceStatisticsSums(sums.data()->data(), 2, words.data(), kWordsPerRecord);
+  if (rank != 0) return;
+  const long long rank_sum = size * (size - 1) / 2;
+  for (int z = 0; z < 2; ++z) {
+    const ZoneSums& s = sums[static_cast<std::size_t>(z)];
+    EXPECT_EQ(s[0], double(rank_sum));
+    EXPECT_EQ(s[1], size * (1.0 + z));
+    EXPECT_EQ(s[2], 7.0);  // process 0's own code and share
+    EXPECT_EQ(s[3], 0.5);
+    EXPECT_EQ(s[4], 2.0 * size);
+    const long long* w = &words[static_cast<std::size_t>(z) * kWordsPerRecord];
+    EXPECT_EQ(w[0], size * (kBig + z));
+    EXPECT_EQ(w[1], -size * kBig - rank_sum);
+    EXPECT_EQ(w[2], 10LL * z * size + rank_sum);
   }
 }
 
@@ -93,8 +123,9 @@
   // The cells lie in row 1, columns 1..9; every way below deals them out to
   // the processes differently and adds them in another order, as other
   // partitions and thread counts would.
-  enum class Way { kForward, kBackward, kRowRunsSplit, kRowValuesBlocks };
-  for (const Way way : {Way::kForward, Way::kBackward, Way::kRowRunsSplit, Way::kRowValuesBlocks}) {
+  enum class Way { kForward, kBackward, kRowRunsSplit, kRowValuesBlocks, kPartValues, kPartRuns };
+  for (const Way way : {Way::kForward, Way::kBackward, Way::kRowRunsSplit, Way::kRowValuesBlocks,
+                        Way::kPartValues, Way::kPartRuns}) {
     SCOPED_TRACE(static_cast<int>(way));
     std::vector<ZoneSums> sums(3, ZoneSums{});
     sums[1][kZoneCode] = 1;
@@ -134,6 +165,31 @@
         for (int i = 0; i < kOrderCells; ++i)
           if ((i / 3) % size == rank) zones[std::size_t(i)] = kOrderZones[i];
         table.AddRowValues(1, 1, kOrderCells, zones.data(), &row[1]);
+        break;
+      }
+      case Way::kPartValues: {
+        // Two sets of sums beside the table's, as two threads would keep
+        // them: the cells of the process go to them in turn, and the second
+        // set is handed over first.
+        std::vector<zonalstatistic::ExactZoneSums> parts[2];
+        for (auto& part : parts) part.resize(table.zone_sum_count());
+        for (int i = 0; i < kOrderCells; ++i)
+          if (i % size == rank)
+            table.AddValueTo(parts[i / size % 2], 1, i + 1, kOrderZones[i], kOrderValues[i], 1.0);
+        table.AddExactSums(parts[1]);
+        table.AddExactSums(parts[0]);
+        break;
+      }
+      case Way::kPartRuns: {
+        // Both zones split into two runs, every run with a set of its own.
+        const std::vector<zonalstatistic::ZoneRun> runs = {
+            {1, 1, 1}, {2, 5, 1}, {6, 7, 2}, {8, 9, 2}};
+        for (int k = 0; k < 4; ++k) {
+          if (k % size != rank) continue;
+          std::vector<zonalstatistic::ExactZoneSums> part(table.zone_sum_count());
+          table.AddRowRunsTo(part, 1, &runs[std::size_t(k)], 1, row.data());
+          table.AddExactSums(part);
+        }
         break;
       }
     }
@@ -271,12 +327,15 @@
     EXPECT_EQ(single.files[t], batched.files[t]);
     if (par::Rank() == 0) {
       EXPECT_NE(batched.files[t].find("2000\t 1\t 1\t 2"), std::string::npos);
-    }
-  }
-}
-
-// A table reduced twice before the flush keeps both rows: the second
-// reduction first flushes the queue.
+      // Two steps, statcode % 1000 of them to a row.
+      EXPECT_EQ(test::CountOf(batched.files[t], "\n2000\t"),
+                std::size_t(2 / (kBatchTables[t].statcode % 1000)));
+    }
+  }
+}
+
+// A table that goes through two steps before the flush keeps both rows: the
+// reset at the start of the second step flushes the queue.
 TEST(StatisticsBatchMpi, TableQueuedAgainFlushesFirst) {
   std::ostringstream screen;
   DiagStream diag(screen);
@@ -290,8 +349,10 @@
     StatisticsBatch batch;
     for (int step = 1; step <= 2; ++step) {
       table.ResetZones();
+      EXPECT_EQ(batch.queued(), 0u);
       if (par::Rank() == 0) table.AddValue(1, 1, 1, 2.0 * step, 1.0);
       table.Reduce({.hour = step, .day = 1, .month = 1, .year = 2000}, 1);
+      EXPECT_EQ(batch.queued(), par::Size() > 1 ? 1u : 0u);
     }
     batch.Flush();
     EXPECT_EQ(batch.queued(), 0u);
@@ -306,5 +367,92 @@
             "2000\t 1\t 1\t 2\t4.00\n");
 }
 
+// Two tables of one zone and one step per row, to see what happens to the
+// one when something is done to the other.
+struct TablePair {
+  std::ostringstream screen;
+  DiagStream diag{screen};
+  StatisticsList list;
+  std::vector<ZoneSums> sums[2] = {EvenZones(1), EvenZones(1)};
+  std::unique_ptr<zonalstatistic> tables[2];
+
+  TablePair(const test::TempDir& dir, const std::string& tag) {
+    for (int t = 0; t < 2; ++t) {
+      TableOutput file{dir.file(tag + std::to_string(t) + ".txt"), 1001};
+      tables[t] = std::make_unique<zonalstatistic>(diag, ZoneLayout{nullptr, 1, 1, sums[t], 1},
+                                                   file, TableFormat{2, "", {}});
+      tables[t]->WriteHeader("g", "m", list);
+    }
+  }
+  // One step of both tables: the value 2 in the first, 4 in the second.
+  void ReduceStep() {
+    for (int t = 0; t < 2; ++t) {
+      tables[t]->ResetZones();
+      if (par::Rank() == 0) tables[t]->AddValue(1, 1, 1, 2.0 * (t + 1), 1.0);
+      tables[t]->Reduce({.hour = 1, .day = 1, .month = 1, .year = 2000}, 1);
+    }
+  }
+  // Finishes table t; its file holds the row of the step.
+  void ExpectRowInFile(int t) {
+    tables[t]->Finish();
+    if (par::Rank() != 0) return;
+    EXPECT_EQ(test::ReadFile(tables[t]->file_name()),
+              std::string("YY\tMM\tDD\tHH\ttot_average\n"
+                          "g_submodel:m\n"
+                          "--\t--\t--\t--\t1.0000\n"
+                          "2000\t 1\t 1\t 1\t") +
+                  (t == 0 ? "2.00\n" : "4.00\n"));
+  }
+};
+
+// A reset or a direct combination of one queued table flushes the whole
+// queue: the other table has its row before any call of Flush.
+TEST(StatisticsBatchMpi, TouchingAQueuedTableFlushesTheWholeQueue) {
+  test::TempDir dir;
+  for (const bool combine : {false, true}) {
+    SCOPED_TRACE(combine ? "combined" : "reset");
+    TablePair pair(dir, combine ? "combined" : "reset");
+    StatisticsBatch batch;
+    pair.ReduceStep();
+    EXPECT_EQ(batch.queued(), par::Size() > 1 ? 2u : 0u);
+    if (combine)
+      pair.tables[0]->CombineSums(1);
+    else
+      pair.tables[0]->ResetZones();
+    EXPECT_EQ(batch.queued(), 0u);
+    EXPECT_EQ(pair.tables[1]->rows_buffered(), par::Rank() == 0 ? 1 : 0);
+    pair.ExpectRowInFile(0);
+    pair.ExpectRowInFile(1);
+  }
+}
+
+TEST(StatisticsBatchMpi, DestroyedTableLeavesTheQueue) {
+  const bool queues = par::Size() > 1;
+  test::TempDir dir;
+  TablePair pair(dir, "destroyed");
+  StatisticsBatch batch;
+  pair.ReduceStep();
+  pair.tables[0].reset();
+  EXPECT_EQ(batch.queued(), queues ? 1u : 0u);
+  EXPECT_EQ(pair.tables[1]->rows_buffered(), queues ? 0 : 1);
+  batch.Flush();
+  EXPECT_EQ(pair.tables[1]->rows_buffered(), par::Rank() == 0 ? 1 : 0);
+  pair.ExpectRowInFile(1);
+}
+
+TEST(StatisticsBatchMpi, ClosingWithoutAFlushDropsTheQueue) {
+  const bool queues = par::Size() > 1;
+  test::TempDir dir;
+  TablePair pair(dir, "dropped");
+  {
+    StatisticsBatch batch;
+    pair.ReduceStep();
+    EXPECT_EQ(batch.queued(), queues ? 2u : 0u);
+  }
+  for (const auto& table : pair.tables) EXPECT_EQ(table->rows_buffered(), queues ? 0 : 1);
+  StatisticsBatch next;
+  EXPECT_EQ(next.queued(), 0u);
+}
+
 }  // namespace
 }  // namespace torva
